A process statement fails as soon as the system refuses a thread, even when the refusal is only "Resource temporarily unavailable" and other tasks of the same script are about to end and free theirs. A script that starts many short processes can therefore fail at a moment of load. When other tasks of the family are running, the statement should pause for up to about two seconds, let them run meanwhile, and start its process once a thread is free. If none comes free, the present error must still be reported. A script running alone, and any other refusal, should fail immediately as today.

`SpawnProcess` asks for a thread exactly once. It raises `in.family->tasks`, calls `StartDetachedTask`, and when that returns false it lowers the count again and returns the `strerror` text. `ProcessStatement` then turns any non-empty text into an `msg::kTaskNotStarted` error. No second attempt is made, and the kind of error is not examined.

For `EAGAIN` that is too strict. The usual meaning of that error is that a limit on threads or memory is reached for the moment, and the threads of this script's own processes may well be what fills it. Such a thread goes away soon after its block ends. The spawner, however, holds the family's turn during the statement, so its siblings cannot execute any action while it asks. Retrying in a tight loop would therefore achieve little, because the spawner would be holding back the very tasks it is waiting for.

The existing comment rules out another answer, which is to run the block on the spawner's own thread: the block would wait for the turn its spawner holds. Waiting on the `Done` flag of one particular process is not quite right either. The flag is set before the task gives back its turn, so the thread still exists at that point, and the process that frees a thread may belong to another interpreter of the family. A condition variable signalled on thread exit would need support outside this code. I therefore use short sleeps with repeated attempts, each sleep inside a `BlockingSection`, which is the engine's existing way to give the turn up around a wait.

The wait needs a condition, or a script alone on a machine with no threads to give would pause for nothing. The family count provides one. `SpawnProcess` has already added the new process when the start is attempted, so a lone script has a count of 2: itself and the process that is being started. A count above 2 means that some other task exists. Only then, and only while the error is `EAGAIN`, do I retry. Any other error is returned after the first attempt that gives it.

The wait also needs a limit. A sibling may run forever, or two processes may each be waiting for a thread that the other occupies. I stop retrying two seconds after the first refusal. The sleeps start at 1 ms and double up to 64 ms, so a short shortage is noticed quickly and a long one costs a few dozen attempts rather than hundreds. The limit is approximate: the deadline is checked before a sleep, and regaining the turn after it can take some time. A nested process whose only companion is the script's main task also waits the full time in vain, because the count does not show which tasks hold a thread that could come free. I accept that, since the result is the same error, only later.

Letting other tasks run in the middle of the statement has a consequence for bookkeeping. Today the record enters `in.Processes` after a successful start, which is harmless because nothing else runs in between. With a pause, a sibling may run and a store may be collected while the child already holds its copied values, possibly including ids that point into the spawner's store. The collector probably finds a child through `Processes`, though that should be checked. I register the record before the first attempt, so that during the pause the family looks as it does for a process that has started but has not yet had its turn. On refusal, `std::erase` removes that record by identity and the count goes back down, so nothing stays behind as a process that never finishes.

Each later attempt is made after the `BlockingSection` has ended, so the spawner holds the turn again when the new task starts. The new task then queues for the turn as it does now and cannot run its block before `SpawnProcess` has finished its own work. The target list is already emptied before the call, and that order should stay: a sibling that looks the name up during the pause finds the new empty list and not the old contents. I note this beside the `Save`.

Take a script with one running process that ends 20 ms after the statement, on a system with no spare thread. Today the first `StartDetachedTask` returns false with `EAGAIN`, and the statement fails with "Resource temporarily unavailable". With the retry, the count is 3, so the spawner sleeps 1, 2, 4, 8 and 16 ms between attempts. The attempt at about 31 ms, not counting the time to regain the turn, finds the thread free and the process starts.

With the same system limit but no other process, the count is 2. The first refusal is returned immediately, with the same text as now. If the one sibling instead loops forever, the attempts continue for about two seconds and the statement then reports that same text, with the record gone from `Processes`.

A test should pin down these three outcomes with a thread start that can be made to fail: success after a few refusals while a sibling runs, immediate failure when the script is alone, and failure after the limit when nothing ends. It should also check that an error other than `EAGAIN` is not retried, and that after a refusal `Processes` and the family count have their earlier values. A script that hits the limit will notice that the statement can now pause, and that its other processes make progress during that pause.

@@ -1,7 +1,13 @@
-// The process statement: starting a child on its own task, and collecting finished results.
+// The process statement: starting a child on its own task, waiting a while for a thread when the
+// family's other tasks may free one, and collecting finished results.
 #include "concurrency/process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "base/format.h"
 #include "base/messages.h"
@@ -13,6 +19,12 @@
 
 namespace vkr {
 namespace {
+
+// How long a process waits for a thread while other tasks of its family run, and the first and
+// the longest pause between two attempts to start it (each pause is twice the one before).
+constexpr std::chrono::milliseconds kThreadWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // What a finished process gives: its result variable's value, rebuilt in the spawner's store
 // when it is a list or a pair, appended to the target list of the spawner's chain and saved in
@@ -37,6 +49,35 @@
   family->tasks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Whether the family has a task besides the spawner's and the one being started, which is
+// counted already: only then may a thread come free by waiting.
+bool OtherTasksRun(const Family& family) {
+  return family.tasks.load(std::memory_order_relaxed) > 2;
+}
+
+// Starts the task of a process. When the system has no thread to give for the moment and other
+// tasks of the family run, gives the turn up so that they can end, and tries again until
+// kThreadWait has passed. False, with the reason in `*error`, when no thread was given.
+// The block cannot run here instead: it would wait for the turn its spawner holds.
+bool StartProcessTask(Interpreter& in, const std::shared_ptr<ChildProcess>& record,
+                      const std::string& node, int* error) {
+  const std::function<void()> body = [record, node] { RunProcess(record, node); };
+  if (StartDetachedTask(body, error)) return true;
+  if (!OtherTasksRun(*in.family)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (*error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    {
+      BlockingSection section(in);
+      std::this_thread::sleep_for(pause);
+    }
+    // The turn is held again here, so the new task waits for it as after a first attempt.
+    if (StartDetachedTask(body, error)) return true;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SpawnProcess(Interpreter& in, const std::string& node, const std::string& target_list,
@@ -56,18 +97,22 @@
   record->result = Intern(result_name);
   record->target = Intern(target_list);
   in.family->tasks.fetch_add(1, std::memory_order_relaxed);
-  // The block cannot run here instead: it would wait for the turn its spawner holds.
+  // Kept before its task starts: other tasks may run while the start waits for a thread, and
+  // must find the child among the spawner's processes as they find any that has not run yet.
+  in.Processes.push_back(record);
   int error = 0;
-  if (!StartDetachedTask([record, node] { RunProcess(record, node); }, &error)) {
+  if (!StartProcessTask(in, record, node, &error)) {
+    std::erase(in.Processes, record);
     in.family->tasks.fetch_sub(1, std::memory_order_relaxed);
     return std::strerror(error);
   }
-  in.Processes.push_back(record);
   return "";
 }
 
 Result ProcessStatement(Interpreter& in, const Action& a, Frame&) {
   VKR_TRY(in.CheckArgN(a, 2, -1));
+  // Emptied before the start, which may give the turn up: a process that runs meanwhile and
+  // looks the list up finds the new one.
   in.Save(a.operand_syms[1], Value(MakeList(in, {})));
   std::vector<std::string> names(a.Variables.begin() + 2, a.Variables.end());
   std::string refused = SpawnProcess(in, a.Target, a.Variables[1], a.Variables[0], names);
